Attributes cannot be read as signed char or unsigned char through get_element_property_ex, because a call with either type does not link. Support both, reading the text as a number rather than a character and holding out-of-range values to the nearest limit, so callers need no unchecked narrowing.

get_element_property_ex is only declared in the header, so other files can link only against the types instantiated here. That list has int, short and unsigned short, but neither 8-bit type. A caller with an 8-bit field therefore has to read a wider type and narrow it, and a plain cast turns an attribute of "300" into 44 for unsigned char without any sign of trouble.

Adding the two instances alone is not enough. Standard stream extraction into signed char or unsigned char takes one character, so "200" would come out as 50, the code of '2' in ASCII. The conversion goes through extract, which already has a bool specialization that reads a number and then maps it, so I follow the same pattern. Each 8-bit specialization reads an int through extract<int> and limits the result to the range of its type. I prefer this to a special case inside get_element_property_ex, because the type-specific conversion belongs in extract.

With the new lines, "200" read as unsigned char gives 200 and "300" gives 255. Read as signed char, "-5" gives -5 and "200" gives 127. The manipulator is passed on, so "1F" with std::hex gives 31. Two cases deserve attention: "-1" read as unsigned char gives 0 instead of wrapping to 255, and "FF" with std::hex read as signed char gives 127, not -1, because the digits are taken as a value and not as a bit pattern. Text without a number gives 0, since extract<int> starts from 0 and standard extraction into an int stores either 0 or, for empty text, nothing there.

The standard min and max functions need the algorithm header. The instances for the other types stay as they are, and the header needs no new declaration because the member template is already declared there. A test should pin down both ends of each range, one value just beyond each end, a hex value, and a single digit such as "7", which must give 7 and not its character code.

@@ -12,6 +12,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
@@ -106,6 +107,21 @@
     long long value = 0;
     conversion_stream(text, manip) >> value;
     return value != 0;
+}
+
+// 8-bit integers are read as numbers, not characters: the text goes through int, and a value
+// outside the 8-bit range becomes the nearest limit.
+template <>
+signed char extract<signed char>(const std::string& text, XML_IO::Manipulator manip)
+{
+    return static_cast<signed char>(std::max(-128, std::min(127, extract<int>(text, manip))));
+}
+
+// A negative number gives 0 here; it does not wrap around.
+template <>
+unsigned char extract<unsigned char>(const std::string& text, XML_IO::Manipulator manip)
+{
+    return static_cast<unsigned char>(std::max(0, std::min(255, extract<int>(text, manip))));
 }
 
 // Gives null both for a null node and for a node of another kind, such as text or an attribute, so
@@ -597,6 +613,10 @@
 template std::string XML_IO::get_element_property_ex<std::string>(const std::string&, Manipulator,
                                                                   const xmlpp::Node*) const;
 template int XML_IO::get_element_property_ex<int>(const std::string&, Manipulator, const xmlpp::Node*) const;
+template signed char XML_IO::get_element_property_ex<signed char>(const std::string&, Manipulator,
+                                                                  const xmlpp::Node*) const;
+template unsigned char XML_IO::get_element_property_ex<unsigned char>(const std::string&, Manipulator,
+                                                                      const xmlpp::Node*) const;
 template short XML_IO::get_element_property_ex<short>(const std::string&, Manipulator, const xmlpp::Node*) const;
 template unsigned short XML_IO::get_element_property_ex<unsigned short>(const std::string&, Manipulator,
                                                                         const xmlpp::Node*) const;
